The spectrum and cepstrum tests leave several documented results unchecked. The spectrogram is meant to show the power of all channels together, yet its test has only one sounding channel, so losing the second or cancelling opposite channels would go unnoticed. Please also cover the level of a power, including silence; the frequencies of the third-octave levels and how those levels follow the amplitude; the spectrogram's duration; the step and extent of the cepstrum; and which echo is reported when there are two. The existing checks must stay as strict as they are, and the library must not change.

The clearest gap is in the spectrogram test. It builds one signal with a 1000 Hz tone from 0.6 s to 0.8 s and passes `{signal, Signal(signal.size())}`, so the second channel is all zeros. The header promises power "of all channels together". With a silent second channel, code that reads only the first channel gives the same picture as code that adds both, and so does code that sums the samples before the transform. The test cannot tell these three apart.

To tell them apart I need two inputs. The first has a tone in each channel at different times, so that a lost channel leaves a hole. The second has the same tone in both channels with opposite signs. A downmix turns that pair into silence, while adding powers doubles the power everywhere, and the normalisation to 0 dB at the maximum removes the factor of two.

Both inputs need the tone that the present test writes out in its own loop. I move that loop into a small function, `burst`, with the start, the end and a gain as parameters, and `kTone` moves out beside it. The existing test then calls `burst(0.6, 0.8, 1.0, rate)`. A gain of 1.0 multiplies the same sine by one, so the samples are the ones it builds today and its checks keep their meaning.

For the first input I use the same frequency in both channels. Different frequencies would look more thorough, but the bands are even in octaves, so a band at 4 kHz is four times as wide in Hz as one at 1 kHz. Whether a band holds a sum or a mean of its bins would then affect the level, and the header does not say which it is. With one frequency that question drops out, and the levels of the two tones can be compared directly.

The quieter tone lasts from 0.2 s to 0.4 s with a gain of 0.1. With 50 columns over one second, a column is 20 ms wide, so this tone fills columns 10 to 20 just as the loud one fills columns 30 to 40. The offset is exactly 20 columns. In columns 12 to 17 I look up the loudest band 20 columns later and expect the same band to be 20 dB lower, because 0.1 squared is a hundredth of the power. That one comparison covers both level and frequency. I run it with the channels in both orders, so that neither position is privileged.

Taking column 14 as an example, the present input has silence there, and the loudest band has to be far below the tone. With the new input, column 34 is near 0 dB in the band of the tone and column 14 must be within 1 dB of 20 dB less. If the second channel were ignored, both orders would fail: in one the soft tone is missing, and in the other the soft tone itself becomes the 0 dB reference and column 34 is silent.

For the opposite channels I check both the columns inside the tone and those well outside it. Checking only for 0 dB inside could pass by accident if a silent spectrogram were normalised to 0 dB everywhere. Requiring less than -60 dB before column 28 and after column 41 rules that out. The margins leave room for the window, which the header gives as about 30 ms and which is therefore longer than a column. The duration is simple: one second of frames at the given rate must give 1 s.

The levels themselves come next. `levelOf` accepts a power of 0 and has a documented floor, `kSilentLevel`, which is -300 dB. A power of 1 must give 0 dB and a power of 0.001 must give -30 dB. For 0 and for 1e-40 I expect the floor; a bare logarithm would give minus infinity for the first and -400 dB for the second. I compare within a small tolerance, since a floor applied before the logarithm may differ from -300 in the last digits.

For `thirdOctaveLevels`, the header states 24 frequencies per octave from 20 Hz up to half the sample rate. I check that the first is near 20 Hz, that neighbours are a factor of 2^(1/24) apart, and that the last lies between 0.4 and 0.5 of the rate. I keep that lower limit loose on purpose. The documentation does not say whether the last band may reach past half the rate, and a test should not settle that by guessing.

The same test covers amplitude. Multiplying the noise by -0.125 divides the power by 64, which is about -18.06 dB, and the sign must not matter for a squared magnitude. If some point reads 20 dB for the original noise, it has to read about 1.94 dB for the scaled one. The factor is a power of two, so the scaling adds no rounding to the samples, and a tolerance of 1e-6 dB is reasonable.

In the echo test, `halved` is derived from `cepstrum.step`, but the step itself is not compared with anything at that point. If the analysis halved the rate where it should not, the test would only switch to its wider tolerances and skip the checks of the cepstrum's values. The header says that every second sample is used above 64 kHz. So I check the step against one or two samples before `halved` is computed, and I require the values to extend to at least 50 ms. At 48 kHz the step must be 1/48000 s, and at 96 kHz it must be 2/96000 s, which is the same time.

That test compares the result with a single `delay`, whereas the header promises the strongest echo. I add a click with two echoes, at 300 and 700 samples. Expanding the logarithm gives a line of half the gain at each delay and a cross term of minus half the product at 1000 samples. None of the other combinations of the two delays falls on those three places, so I can check all three values as well as the chosen echo.

With gains of 0.2 and 0.5, the lines are 0.1 and 0.25 and the cross term is -0.05, so the echo must be the one at 700 samples with a gain of about 0.5. Swapping the gains moves the answer to 300 samples, which rules out always taking the first or the last. I also include a weak inverted echo beside a strong upright one, and two inverted echoes. The gains add up to at most 0.7 in magnitude, so the spectrum never comes close to zero and the expansion converges quickly.

I add all of this as separate tests rather than folding it into the existing ones, apart from the step and extent checks, which need the analysis that is already there. A failure then names the promise that is broken. The expectations come from the headers and from arithmetic, and the one point I infer is that the spectrogram adds powers rather than samples, which is how I read "power of all channels together".

@@ -26,6 +26,15 @@
                                                   static_cast<double>(n) / 48000.0);
     }
     EXPECT_NEAR(spectrum.power[k], std::norm(direct), 0.01) << k;
+  }
+}
+
+TEST(Level, IsInDecibelsDownToAFloor) {
+  EXPECT_NEAR(levelOf(1.0), 0.0, 1e-9);
+  EXPECT_NEAR(levelOf(0.001), -30.0, 1e-9);
+  // The logarithm alone would give minus infinity and -400 dB.
+  for (const double power : {0.0, 1e-40}) {
+    EXPECT_NEAR(levelOf(power), kSilentLevel, 1e-6) << power;
   }
 }
 
@@ -73,6 +82,30 @@
   EXPECT_FALSE(spectralTilt(spectrumOf(Signal{1.0F}, 300.0)));
 }
 
+TEST(Spectrum, HasLevelsAt24FrequenciesPerOctave) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate);
+    Signal signal = noise(std::size_t{1} << 17, 4);
+    const std::vector<SpectrumPoint> points = thirdOctaveLevels(spectrumOf(signal, rate));
+    for (float& sample : signal) sample *= -0.125F;
+    const std::vector<SpectrumPoint> quieter =
+        thirdOctaveLevels(spectrumOf(signal, rate));
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(quieter.size(), points.size());
+    EXPECT_NEAR(points.front().frequency, 20.0, 0.5);
+    EXPECT_GT(points.back().frequency, 0.4 * rate);
+    EXPECT_LE(points.back().frequency, 0.5 * rate);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // An eighth of the amplitude is 1/64 of the power, whatever the sign.
+      EXPECT_NEAR(quieter[i].level, points[i].level + decibels(1.0 / 64.0), 1e-6) << i;
+      if (i == 0) continue;
+      EXPECT_NEAR(points[i].frequency / points[i - 1].frequency, std::exp2(1.0 / 24.0),
+                  1e-6)
+          << i;
+    }
+  }
+}
+
 TEST(Spectrum, AddsThePartsOfALongResponse) {
   // The two unit impulses are 2^18 + 499 frames apart. One transform over both would have the
   // power 2 + 2 cos(w d), swinging between 0 and 4. Every bin at 2 within 1e-3 means the two
@@ -84,16 +117,23 @@
   }
 }
 
+constexpr double kTone = 1000.0;
+
+// A second of silence, but for a tone of kTone Hz between two times in seconds.
+Signal burst(double from, double to, double gain, double rate) {
+  Signal signal(framesIn(1.0, rate));
+  for (std::size_t n = framesIn(from, rate); n < framesIn(to, rate); ++n) {
+    signal[n] = static_cast<float>(
+        gain * std::sin(2.0 * std::numbers::pi * kTone / rate * static_cast<double>(n)));
+  }
+  return signal;
+}
+
 TEST(Spectrogram, ShowsATonesTimeAndFrequency) {
-  constexpr double kTone = 1000.0;
-  for (const double rate : kRates) {
-    Signal signal(framesIn(1.0, rate));
+  for (const double rate : kRates) {
     // The tone fills 0.6 s to 0.8 s of the second. Spread evenly, 50 columns put it in columns 30
     // to 40, and the inside and outside ranges keep margins of two and four columns.
-    for (std::size_t n = framesIn(0.6, rate); n < framesIn(0.8, rate); ++n) {
-      signal[n] = static_cast<float>(
-          std::sin(2.0 * std::numbers::pi * kTone / rate * static_cast<double>(n)));
-    }
+    const Signal signal = burst(0.6, 0.8, 1.0, rate);
     const Spectrogram spectrogram =
         spectrogramOf({signal, Signal(signal.size())}, rate, signal.size(), 50, 80);
     // Each of the 80 bands is octaves / 80 wide, which is also the tolerance of the frequency
@@ -123,6 +163,39 @@
   }
 }
 
+TEST(Spectrogram, AddsThePowerOfAllChannels) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate);
+    const Signal loud = burst(0.6, 0.8, 1.0, rate);
+    const Signal soft = burst(0.2, 0.4, 0.1, rate);
+    for (const Planar& channels : {Planar{loud, soft}, Planar{soft, loud}}) {
+      const Spectrogram spectrogram = spectrogramOf(channels, rate, loud.size(), 50, 80);
+      EXPECT_NEAR(spectrogram.duration, 1.0, 1e-9);
+      ASSERT_EQ(spectrogram.columns.size(), 50U);
+      // The soft tone is 20 columns before the loud one and has a hundredth of its power.
+      for (std::size_t column = 12; column < 18; ++column) {
+        const std::vector<float>& before = spectrogram.columns[column];
+        const std::vector<float>& after = spectrogram.columns[column + 20];
+        ASSERT_EQ(before.size(), after.size());
+        const auto loudest = std::max_element(after.begin(), after.end());
+        const auto band = static_cast<std::size_t>(loudest - after.begin());
+        EXPECT_NEAR(*loudest, 0.0F, 1.0F) << column;
+        EXPECT_NEAR(before[band], *loudest - 20.0F, 1.0F) << column;
+      }
+    }
+    // The samples of opposite channels add up to silence, their powers do not.
+    const Spectrogram opposite = spectrogramOf({loud, burst(0.6, 0.8, -1.0, rate)}, rate,
+                                               loud.size(), 50, 80);
+    ASSERT_EQ(opposite.columns.size(), 50U);
+    for (std::size_t column = 0; column < 50; ++column) {
+      const std::vector<float>& levels = opposite.columns[column];
+      const float loudest = *std::max_element(levels.begin(), levels.end());
+      if (column > 31 && column < 38) EXPECT_NEAR(loudest, 0.0F, 1.0F) << column;
+      if (column < 28 || column > 41) EXPECT_LT(loudest, -60.0F) << column;
+    }
+  }
+}
+
 Signal decayingNoise(double rate, std::uint64_t seed) {
   // A direct sound of 1 at frame 0 is followed by noise of amplitude 0.03 whose energy falls 60 dB
   // in 0.5 s, so at t = 0.5 its amplitude is 0.03 × 10^-3.
@@ -153,6 +226,9 @@
         const CepstrumAnalysis cepstrum =
             analyseCepstrum(signal, double{direct[0]}, rate);
         ASSERT_TRUE(cepstrum.echo);
+        // Above 64 kHz a step is two samples. The values reach 50 ms at every rate.
+        expectAbout(cepstrum.step, (rate > 64000.0 ? 2.0 : 1.0) / rate, 1e-9);
+        EXPECT_GE(cepstrum.step * static_cast<double>(cepstrum.values.size() - 1), 0.05);
         // Of every second sample the top of the band rolls off.
         const bool halved = cepstrum.step > 1.5 / rate;
         // With halved steps or noise the delay may be off by 0.2 sample: 0.2 / delay, relative to
@@ -174,6 +250,27 @@
   }
 }
 
+// ln |1 + a e^-jwc + b e^-jwd| has a / 2 at c, b / 2 at d, and -a b / 2 at c + d.
+TEST(Echo, IsTheStrongestOfTwo) {
+  const double rate = 48000.0;
+  Signal click(framesIn(0.5, rate));
+  click[0] = 1.0F;
+  for (const auto& [early, late] :
+       {std::pair{0.2F, 0.5F}, {0.5F, 0.2F}, {0.5F, -0.2F}, {-0.2F, -0.5F}}) {
+    SCOPED_TRACE(testing::Message() << early << " and " << late);
+    const Signal signal =
+        sum(sum(click, delayed(click, 300, early)), delayed(click, 700, late));
+    const CepstrumAnalysis cepstrum = analyseCepstrum(signal, 1.0, rate);
+    ASSERT_TRUE(cepstrum.echo);
+    const bool second = std::abs(late) > std::abs(early);
+    expectAbout(cepstrum.echo->delay, (second ? 700.0 : 300.0) / rate, 1e-6);
+    expectAbout(cepstrum.echo->gain(), double{second ? late : early}, 0.01);
+    EXPECT_NEAR(cepstrum.values[300], early / 2.0F, 1e-3);
+    EXPECT_NEAR(cepstrum.values[700], late / 2.0F, 1e-3);
+    EXPECT_NEAR(cepstrum.values[1000], -early * late / 2.0F, 1e-3);
+  }
+}
+
 // A sound of up to 20 kHz and its echo are the same at every rate.
 TEST(Echo, IsAsStrongAtEveryRate) {
   for (const double rate : {44100.0, 96000.0, 192000.0}) {
